Each successful SVG run in the command-line tests also asks for the JSON report, so a tool that drew only alongside that report would pass. Please cover a plain --svg run too, since users who want just the drawing probably run it that way.

The test that compares rectangles with pieces starts the tool with `arguments << "--json" << "--svg" << svg`, so every row requests both outputs. It needs the JSON because the expected number of pieces comes from it. The other outcome in the header comment, a target in a missing folder, ends with exit code 1 and produces no drawing. A successful run with `--svg` alone is therefore never checked.

The gap matters if the tool ever writes the drawing inside the branch that handles the report. With `--json --svg padrao.svg` the file would still appear and every row would pass. With only `--svg padrao.svg` the tool could exit with 0 and leave no file. Under the new test, that second run should fail at `QVERIFY(read.wellFormed)`, because `readSvg` should not report a missing file as well-formed; an exit code other than 0 would fail one step earlier.

I prefer a separate test to another data row, because the shared body appends `--json` to whatever the row supplies and then compares against the report. Making the flag optional there would put a condition around the strictest check. The new test uses `wang_square.BI` with `--beta 0.01` and `--decimal-separator .`, so the number format is explicit and does not rest on a default. It writes into its own `QTemporaryDir`, so a drawing from another run cannot satisfy it.

Without the report there is no count to compare with, and I do not want to tie the test to the wording of the ordinary output. It therefore pins down exit code 0, a well-formed file, `svg` as the root and `read.pieces > 0`. A drawing with 0 piece rectangles fails, while one with 3 passes even if 4 were due; the exact count stays with the JSON comparison. The header comment and the comment about the appended flags should mention the new case, so that the file still describes what it checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process and checks the SVG it writes. The file is
  * parsed with QXmlStreamReader and must be well-formed, have svg as its root and hold one rect of
- * class piece for each piece counted in the JSON on standard output. A target in a missing folder
- * must end with exit code 1 and a message naming the file.
+ * class piece for each piece counted in the JSON on standard output. Without --json the drawing
+ * must still be written and hold pieces. A target in a missing folder must end with exit code 1
+ * and a message naming the file.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,7 +75,7 @@
         const QString svg = folder.filePath(QStringLiteral("padrao.svg"));
         QProcess cli;
         // The row's arguments get --json and --svg appended, so every row writes both the report
-        // to standard output and the drawing.
+        // to standard output and the drawing. drawsWithoutJsonReport runs --svg on its own.
         cli.start(QStringLiteral(QUADRIX_CLI),
                   arguments << QStringLiteral("--json") << QStringLiteral("--svg") << svg);
         QVERIFY(cli.waitForFinished(60000));
@@ -95,6 +96,23 @@
         QCOMPARE(read.pieces, pieces);
     }
 
+    void drawsWithoutJsonReport()
+    {
+        QTemporaryDir folder;
+        const QString svg = folder.filePath(QStringLiteral("padrao.svg"));
+        QProcess cli;
+        cli.start(QStringLiteral(QUADRIX_CLI),
+                  {"wang", QStringLiteral(QUADRIX_TEST_DATA_DIR "/wang_square.BI"), "--beta",
+                   "0.01", "--decimal-separator", ".", "--svg", svg});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        const SvgCount read = readSvg(svg);
+        QVERIFY(read.wellFormed);
+        QCOMPARE(read.root, QStringLiteral("svg"));
+        // There is no report to take the exact count from, so any piece at all is enough here.
+        QVERIFY(read.pieces > 0);
+    }
+
     void unwritableFileFails()
     {
         QProcess cli;
